The memory page's code repeats itself in ways that make its layout hard to see. The constructor spells out the same packing call for each section, `refresh` adds the memory rows one call at a time in the middle of its other work, and the "CPU temperature" row is written in two branches that must keep the same name. Please simplify this, so that the section order and the memory rows can each be read in one place and the temperature row is named once. The page must show exactly the same sections, rows, texts and order as today.

The repetition sits in both the constructor and `refresh`. The constructor calls `gtk_box_pack_start` four times with the same `content` box and the same `FALSE, FALSE, 0`, and only the widget differs. `refresh` builds `figures` with a separate `push_back` for each memory row, plus an `else` branch for a missing reading. Further down, the "CPU temperature" row is pushed in one branch with a value and in the other with "No CPU sensor found". None of this is wrong, but the order of sections and rows is buried in call syntax, and the temperature row's name has to be kept equal in two places.

The memory rows depend only on the reading. They use neither `unit_` nor any other member of the page, so they can become a free function in the anonymous namespace, next to `percentText`. I call it `memoryFigures`; it takes the optional snapshot and returns the rows. A private member function would need a declaration in the header, and nothing about the job calls for one. With an early return for the empty reading, the normal case becomes one braced list that reads like the grid itself.

I considered a small lambda around `push_back`, or a table of names and snapshot members for the rows that use `compactSize`. The lambda would shorten each call but leave the rows inside `refresh`. A table would fit App, Wired, Compressed and Cached, but Used, Available, Swap and Pressure each need their own expression, so the list would be split between two mechanisms. A plain list of `Figure` values handles all eight rows in the same way, and it keeps every literal inside `_()`, where `xgettext` finds it.

The temperature rows stay in `refresh`, because they need `unit_` and because the same `temperature` goes on to the graphs. The first row always exists and only its value varies, so a conditional expression on the value is enough. Both operands are `std::string`, since `degreesText` and `_` each return one. The "Sensor" row really is optional, so it keeps its `if`, and the `else` disappears. "CPU temperature" is still pushed before "Sensor".

Take a reading with 16 GB in total, 9 GB used and no swap figure. The present lines push "Used" with "9.0 GB / 16.0 GB" first, give "Swap" the value "Unavailable", and end the memory rows with "Pressure". `memoryFigures` returns the same eight rows in the same order. For an empty reading, the present `else` pushes one row, "Memory" with "Unavailable", and the early return gives exactly that row. `used()` and `available()` are still called only when there is a reading.

For the temperature, take 54 degrees Celsius from chip "coretemp" with label "Package id 0", and `unit_` set to Celsius. Both the present and the new lines give "CPU temperature" as "54°C", followed by "Sensor" as "coretemp · Package id 0". With an empty label the sensor text is just "coretemp", because that expression does not change. With no sensor, both versions give a single "CPU temperature" row reading "No CPU sensor found" and no "Sensor" row.

In the constructor, a range-based `for` over the four widgets can do the packing, provided each widget exists before the loop starts. `card_` is already assigned by then, and `headline_` has to be created just ahead of the loop. `figures_` and `graphs_` are members, so they are constructed before the constructor body runs. The one difference is that the headline label is created before the card is packed rather than after it. The packing order is still card, headline, figures, graphs, so the page looks the same and screen readers meet the sections in the same order.

Row names and their order matter beyond appearance: `FigureGrid` keeps its labels when the names are unchanged, which keeps a screen reader's focus in place. A test should therefore pin the full list of names and values for a complete reading, for a reading without swap and for an empty one, and do the same with and without a CPU sensor. It should also check the order of the four children in the page's box. No caller has to change, since the constructor and `refresh` keep their signatures.

@@ -27,6 +27,22 @@
   return cFormat("%.0f%%", fraction * 100);
 }
 
+// The grid's memory rows in the order shown; a single "Memory: Unavailable" row without a reading.
+std::vector<Figure> memoryFigures(const std::optional<MemorySnapshot>& reading) {
+  if (!reading) return {Figure{_("Memory"), _("Unavailable")}};
+  return {
+      {_("Used"), MemoryFormat::gigabytes(reading->used()) + " / " +
+                      MemoryFormat::gigabytes(reading->total)},
+      {_("Available"), MemoryFormat::gigabytes(reading->available())},
+      {_("App"), MemoryFormat::compactSize(reading->app)},
+      {_("Wired"), MemoryFormat::compactSize(reading->wired)},
+      {_("Compressed"), MemoryFormat::compactSize(reading->compressed)},
+      {_("Cached"), MemoryFormat::compactSize(reading->cached)},
+      {_("Swap"), reading->swap ? MemoryFormat::compactSize(*reading->swap) : _("Unavailable")},
+      {_("Pressure"), std::string(rawValue(reading->pressure))},
+  };
+}
+
 }  // namespace
 
 MemoryPage::MemoryPage(const gtk::AppearanceWatch& appearance)
@@ -40,11 +56,10 @@
   // below are packed into, top to bottom in this order.
   page_ = scrolledPage(&content);
   card_ = std::make_unique<WidgetCard>(configuration, ui::WidgetFamily::systemMedium, appearance);
-  gtk_box_pack_start(GTK_BOX(content), card_->widget(), FALSE, FALSE, 0);
   headline_ = label("");
-  gtk_box_pack_start(GTK_BOX(content), headline_, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(content), figures_.widget(), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(content), graphs_.widget(), FALSE, FALSE, 0);
+  for (GtkWidget* section : {card_->widget(), headline_, figures_.widget(), graphs_.widget()}) {
+    gtk_box_pack_start(GTK_BOX(content), section, FALSE, FALSE, 0);
+  }
   sampler_.readCPU();  // the first reading only sets the baseline
 }
 
@@ -65,34 +80,19 @@
   }
   g_free(markup);
 
-  std::vector<Figure> figures;
-  if (reading) {
-    figures.push_back({_("Used"), MemoryFormat::gigabytes(reading->used()) + " / " +
-                                      MemoryFormat::gigabytes(reading->total)});
-    figures.push_back({_("Available"), MemoryFormat::gigabytes(reading->available())});
-    figures.push_back({_("App"), MemoryFormat::compactSize(reading->app)});
-    figures.push_back({_("Wired"), MemoryFormat::compactSize(reading->wired)});
-    figures.push_back({_("Compressed"), MemoryFormat::compactSize(reading->compressed)});
-    figures.push_back({_("Cached"), MemoryFormat::compactSize(reading->cached)});
-    figures.push_back(
-        {_("Swap"), reading->swap ? MemoryFormat::compactSize(*reading->swap) : _("Unavailable")});
-    figures.push_back({_("Pressure"), std::string(rawValue(reading->pressure))});
-  } else {
-    figures.push_back({_("Memory"), _("Unavailable")});
-  }
+  std::vector<Figure> figures = memoryFigures(reading);
   // While readCPU has no value, the row says "Measuring…" rather than "Unavailable".
   const auto cpu = sampler_.readCPU();
   figures.push_back({_("CPU load"), cpu ? percentText(*cpu) : _("Measuring…")});
   const auto temperature = readCpuTemperature(systemRoot());
+  figures.push_back({_("CPU temperature"), temperature ? degreesText(temperature->celsius, unit_)
+                                                       : _("No CPU sensor found")});
   if (temperature) {
     // The sensor text is the chip name alone, or the chip and label joined by " · " when the label
     // is non-empty.
     const std::string sensor =
         temperature->chip + (temperature->label.empty() ? "" : " · " + temperature->label);
-    figures.push_back({_("CPU temperature"), degreesText(temperature->celsius, unit_)});
     figures.push_back({_("Sensor"), sensor});
-  } else {
-    figures.push_back({_("CPU temperature"), _("No CPU sensor found")});
   }
   figures_.show(figures);
   // The graphs get the same memory and CPU readings, the temperature reduced to its Celsius value
